The RTF reader handles underlining, raised and lowered text and highlighting incompletely. A group can end up with single and double underline together, or with superscript and subscript together, and "ul0" leaves a double underline on. A later underline or position word should replace the earlier one, and "ul0" should end either underline. The reader should also accept "nosupersub", "highlight" (where 0 means none), and the dashed, thick and wavy underline words, showing each as a single underline, or a double one for "ululdbwave". Otherwise imported documents lose formatting or carry it too far.

The character words work on one 16-bit field of the group, styleBits. The rows for "ul", "uld", "ulw", "uldb", "up" and "dn" go through OnOffStyle, which sets the row's bit when the parameter is not 0 and clears that same bit when it is 0. The rows for "sub" and "super" go through SetStyle, which ORs the bit in whatever the parameter is. Neither handler looks at any other bit.

That is right for bold or italic, which are independent of everything else. It is wrong for two sets of bits. CS_UNDERLINE and CS_DOUBLE_UNDERLINE describe the same property of a character, and so do CS_SUPERSCRIPT and CS_SUBSCRIPT. In RTF a later word of such a set replaces the earlier one, whereas here the two accumulate.

A concrete input is "\ul\uldb text". CS_UNDERLINE is 0x0001 and CS_DOUBLE_UNDERLINE is 0x0100, so from an empty field the present handlers produce 0x0101, a run with two kinds of underline. In the same way "\super\sub" produces 0x0030, raised and lowered at once. How the drawing code resolves such a run is a separate question, but the reader should not hand it a contradiction. With the new rule these inputs give 0x0100 and 0x0020, which is the last word in each case.

Turning underlining off has a related fault. RTF defines "ul0" as the end of all underlining in the group, not just of the single line. Today "\uldb a\ul0 b" clears 0x0001, which is not set, and so "b" keeps 0x0100 and stays double underlined. The row for "ulnone" already clears both bits, so the table treats the two as one property there but not for "ul0".

Then there are words that the rows lack. "nosupersub" is the ordinary partner of "super" and "sub". Without it, text after "\super 2\nosupersub" stays raised, because the reader probably passes over a word it does not know. The same applies to "highlight" and to the dashed, thick and wavy underlines, whose text arrives without a mark.

I see two ways to make the bits exclusive. One is a separate handler for the affected rows, which would repeat the on/off logic of OnOffStyle. The other is to let setting a bit clear whatever that bit excludes, and to keep the handlers as they are otherwise. I prefer the second. ExclusiveStyles maps a bit to its set, and SetExclusiveStyle clears the set before adding the bit. For a bit outside both sets the map returns the bit itself, so "b", "i", "v", "strike" and "protect" compute exactly what the plain OR gives them now.

Clearing needs more care than setting. If "up0" cleared both position bits, "\dn6\up0" would lose its subscript, although the writer only said that the text is not raised. So OnOffStyle still clears just the row's own bit at 0, and "uldb0" after "\ul" still leaves the single underline. The exception is "ul0", whose meaning is wider, and it therefore gets a handler of its own, UnderlineText. At 0 it removes both underline bits, and otherwise it sets CS_UNDERLINE in place of the double one.

"sub" and "super" keep setting their bit regardless of the parameter, because RTF defines them as plain flags and SetStyle already treats them so. The difference is that each now displaces the other. "nosupersub" needs no new handler, since ClearStyle with both position bits is what it means. The footnote bits share styleBits, but they lie outside both sets, so a footnote mark that is raised, lowered or underlined keeps its marking.

For the extra underline words the question is what to map them to. The control has two underline bits, and styleBits has no room for a dash pattern or a line weight without a change to the stored records. A plain line keeps the emphasis the author gave the text, and "uld" and "ulw" already do the same. "ululdbwave" is a double line by name, so it goes to CS_DOUBLE_UNDERLINE. One consequence is that "uldash0" clears a single underline that "ul" set, because they share the bit. "ulw0" behaves that way already, so I accept it.

"highlight" maps to the group's background, the field that "cb" sets. It cannot simply reuse BackColor, though, because colour number 0 means something different. BackColor looks up entry 0 of the colour map when the parameter is 0 or missing. For "highlight", 0 means no highlighting, so the handler stores kRtfNoColor, which the group record defines as no background. Any other number goes through RtfColorAt, and a number outside the map leaves the background alone, as it does for "cb".

With a colour table whose entry 7 is yellow, "{\highlight7 a\highlight0 b}" gives both letters the default background today. Afterwards "a" has the yellow entry as its background and "b" has kRtfNoColor. Because there is one background field, "\cb3\highlight0" now drops the colour that "cb" set. Keeping the two apart would need another field in RtfGroup, which is more than this calls for, and the later word winning is at least consistent with the rest.

TextColor and BackColor each work out the colour number with the same expression, 0 when the word has no parameter. A third handler would need it as well, so I put it in ColorIndex and let all three use it. The results for "cf" and "cb" do not change, since the same number reaches RtfColorAt in both.

In the table I group the position words together and give the underlines their own heading, so that the rows that exclude one another stand side by side. Moving "dn" and "sub" should not matter, because ProcessRtfControl finds words through one index over all the families rather than by position. That index spans the page, paragraph, frame and table rows too, so I still have to check that none of them already has one of the new names, and that the index has room for the extra rows.

Tests should pin the pairs in both orders: "\ul\uldb" and "\uldb\ul", "\super\sub" and "\sub\super", each ending with one bit. They should cover "\uldb\ul0" ending with none, and "\dn6\up0" and "\ul\uldb0" keeping the earlier bit, since those are the cases a broader clearing rule would break. "nosupersub" should leave bold and underline untouched. For highlighting, the useful cases are a valid number, 0, no parameter, and a number past the end of the map. One row each for a dashed, a thick and a wavy word, plus "ululdbwave", is enough for the mapping.

@@ -22,6 +22,9 @@
 constexpr char kHyphen = 45;
 // Style bits "plain" keeps: footnote marks and footnote text.
 constexpr uint16_t kPlainKeeps = CS_FOOTNOTE_MARK | CS_FOOTNOTE_TEXT | CS_FOOTNOTE_MARK_REST;
+// Style bits that exclude one another: the kinds of underline, and raised and lowered text.
+constexpr uint16_t kUnderlines = CS_UNDERLINE | CS_DOUBLE_UNDERLINE;
+constexpr uint16_t kTextPositions = CS_SUPERSCRIPT | CS_SUBSCRIPT;
 
 // Copies a name into a field of `size` bytes, cut to fit.
 void CopyName(char* field, size_t size, const char* name) {
@@ -113,32 +116,69 @@
   return kRtfContinue;
 }
 
+// The colour number a colour word gives, 0 when it is written without one.
+int32_t ColorIndex(const RtfReader* reader) { return RtfHasParam(reader) ? reader->param : 0; }
+
 int16_t TextColor(WindowState* state, RtfReader* reader, RtfGroup* group,
                   const RtfControlWord&) {
-  const int32_t index = RtfHasParam(reader) ? reader->param : 0;
-  if (const COLORREF* c = RtfColorAt(state, reader, index)) group->color = *c;
+  if (const COLORREF* c = RtfColorAt(state, reader, ColorIndex(reader))) group->color = *c;
   return kRtfContinue;
 }
 
 int16_t BackColor(WindowState* state, RtfReader* reader, RtfGroup* group,
                   const RtfControlWord&) {
-  const int32_t index = RtfHasParam(reader) ? reader->param : 0;
+  if (const COLORREF* c = RtfColorAt(state, reader, ColorIndex(reader))) group->background = *c;
+  return kRtfContinue;
+}
+
+// "highlight": the marker colour, kept as the text's background. Unlike "cb", number 0 is not
+// a colour-map entry but the end of highlighting.
+int16_t HighlightColor(WindowState* state, RtfReader* reader, RtfGroup* group,
+                       const RtfControlWord&) {
+  const int32_t index = ColorIndex(reader);
+  if (index == 0) {
+    group->background = kRtfNoColor;
+    return kRtfContinue;
+  }
   if (const COLORREF* c = RtfColorAt(state, reader, index)) group->background = *c;
   return kRtfContinue;
 }
 
-// On/off words: N not 0 sets the bit, 0 clears it.
+// The set of bits of which a character has one at most and `bit` is a member; the bit alone
+// when it excludes no other.
+uint16_t ExclusiveStyles(uint16_t bit) {
+  if (bit & kUnderlines) return kUnderlines;
+  if (bit & kTextPositions) return kTextPositions;
+  return bit;
+}
+
+// Sets the bit in place of those it excludes.
+void SetExclusiveStyle(RtfGroup* group, uint16_t bit) {
+  const uint16_t replaced = ExclusiveStyles(bit);
+  group->styleBits = static_cast<uint16_t>((group->styleBits & ~replaced) | bit);
+}
+
+// On/off words: N not 0 sets the bit in place of those it excludes, 0 clears the bit alone.
 int16_t OnOffStyle(WindowState*, RtfReader* reader, RtfGroup* group, const RtfControlWord& word) {
   const auto bit = static_cast<uint16_t>(word.arg);
   if (reader->param != 0)
-    group->styleBits |= bit;
+    SetExclusiveStyle(group, bit);
   else
     group->styleBits &= static_cast<uint16_t>(~bit);
   return kRtfContinue;
 }
 
+// "ul": a single underline; "ul0" ends underlining of either kind.
+int16_t UnderlineText(WindowState*, RtfReader* reader, RtfGroup* group, const RtfControlWord&) {
+  if (reader->param != 0)
+    SetExclusiveStyle(group, CS_UNDERLINE);
+  else
+    group->styleBits &= static_cast<uint16_t>(~kUnderlines);
+  return kRtfContinue;
+}
+
 int16_t SetStyle(WindowState*, RtfReader*, RtfGroup* group, const RtfControlWord& word) {
-  group->styleBits |= static_cast<uint16_t>(word.arg);
+  SetExclusiveStyle(group, static_cast<uint16_t>(word.arg));
   return kRtfContinue;
 }
 
@@ -217,21 +257,38 @@
     {"fs", SetRtfGroupField, 0, &RtfGroup::size},
     {"cf", TextColor},
     {"cb", BackColor},
+    {"highlight", HighlightColor},
     {"b", OnOffStyle, CS_BOLD},
     {"qvhlink", OnOffStyle, CS_HYPERLINK},
     {"i", OnOffStyle, CS_ITALIC},
     {"v", OnOffStyle, CS_HIDDEN},
+    {"strike", OnOffStyle, CS_STRIKE},
+    {"protect", OnOffStyle, CS_PROTECTED},
+    // Underlines: dotted, dashed, thick and wavy ones are shown as plain lines.
+    {"ul", UnderlineText},
+    {"uld", OnOffStyle, CS_UNDERLINE},
+    {"ulw", OnOffStyle, CS_UNDERLINE},
+    {"uldash", OnOffStyle, CS_UNDERLINE},
+    {"uldashd", OnOffStyle, CS_UNDERLINE},
+    {"uldashdd", OnOffStyle, CS_UNDERLINE},
+    {"ulldash", OnOffStyle, CS_UNDERLINE},
+    {"ulth", OnOffStyle, CS_UNDERLINE},
+    {"ulthd", OnOffStyle, CS_UNDERLINE},
+    {"ulthdash", OnOffStyle, CS_UNDERLINE},
+    {"ulthdashd", OnOffStyle, CS_UNDERLINE},
+    {"ulthdashdd", OnOffStyle, CS_UNDERLINE},
+    {"ulthldash", OnOffStyle, CS_UNDERLINE},
+    {"ulwave", OnOffStyle, CS_UNDERLINE},
+    {"ulhwave", OnOffStyle, CS_UNDERLINE},
+    {"uldb", OnOffStyle, CS_DOUBLE_UNDERLINE},
+    {"ululdbwave", OnOffStyle, CS_DOUBLE_UNDERLINE},
+    {"ulnone", ClearStyle, kUnderlines},
+    // Raised and lowered text.
+    {"up", OnOffStyle, CS_SUPERSCRIPT},
+    {"super", SetStyle, CS_SUPERSCRIPT},
     {"dn", OnOffStyle, CS_SUBSCRIPT},
     {"sub", SetStyle, CS_SUBSCRIPT},
-    {"strike", OnOffStyle, CS_STRIKE},
-    {"protect", OnOffStyle, CS_PROTECTED},
-    {"ul", OnOffStyle, CS_UNDERLINE},
-    {"uld", OnOffStyle, CS_UNDERLINE},
-    {"ulw", OnOffStyle, CS_UNDERLINE},
-    {"uldb", OnOffStyle, CS_DOUBLE_UNDERLINE},
-    {"ulnone", ClearStyle, CS_UNDERLINE | CS_DOUBLE_UNDERLINE},
-    {"up", OnOffStyle, CS_SUPERSCRIPT},
-    {"super", SetStyle, CS_SUPERSCRIPT},
+    {"nosupersub", ClearStyle, kTextPositions},
     // Breaks.
     {"tab", Append, kTab, nullptr, true},
     {"page", PageBreak},
